The capture WAV test writes the same facts out several times. The test signal's formula appears once where the audio is generated and again, worked out by hand, in each expected sample. The sample rate, block size and data size are repeated as bare numbers, and the 16-bit reader makes its callers cast the result back to a signed value. Changing the signal or its length therefore means finding and correcting several literals together. Please have the test state its signal, its length and the WAV layout once each, while checking the same bytes against the same values as today.

The capture test feeds one second of a small repeating signal through a real processor and then inspects the WAV bytes that come back. The checks themselves are sound. The trouble is that the facts they depend on are scattered: `prepareToPlay` gets 48000.0 and 480, the loop runs to 100 and repeats 480 twice, and the assertions then use 48000u once and 192000u twice. Nothing in the code ties 192000 to 100 blocks of 480 frames at four bytes per frame, so a reader has to work that out.

The signal is the more awkward duplicate. The `makeBuffer` lambda computes plus or minus 0.5 times the frame number modulo 7, divided by 7. The expectations restate this as `0.5f * 3.0f / 7.0f` for the left channel and the negated form for the right, with the modulo already resolved by hand for frame 3. If somebody changed the amplitude or the period in the lambda, the expectations would go on describing the old signal, and the failure would look like an encoder fault.

The `s16` lambda has a trap of its own. It swaps the value as a `juce::uint16` and widens that to `int`, so a negative sample comes back as a large positive number. For the right channel of frame 3 the stored value is -7022, and `s16` returns 58514. Both call sites repair this with an outer cast to `juce::int16`. A reader with that name should return the signed sample itself.

I want three small pieces beside the other test helpers. `StereoWavReader` holds the layout: the 44-byte header, four bytes per frame, the sample rate at offset 24 and the data size at offset 40. The capture constants hold the rate, the block size and the number of blocks, and the data size is derived from them. `capturedSample` gives the signal for a channel and an absolute frame number, and `expectedPcm` scales that by 32767 and rounds it. The generator and the expectations then both go through `capturedSample`.

For reading the fields I prefer `juce::ByteOrder::littleEndianInt` and `littleEndianShort` to keeping the `std::memcpy` and `swapIfBigEndian` pairs. They take a pointer to raw bytes and assemble the value from them, which is exactly what the two lambdas do by hand, and they have no alignment requirement. Another option is to parse the response with JUCE's WAV reader, but that would stop pinning the byte offsets, and the offsets are what this test is meant to hold still.

Frame 3 shows that the values do not move. On the left, 0.5 × 3 / 7 is about 0.2142857, and multiplying by 32767 gives 7021.5, which `std::round` takes away from zero to 7022. On the right the result is -7022. Under the new lines `capturedSample (0, 3)` evaluates the same single-precision product and quotient in the same order, so `expectedPcm` gives 7022 and -7022 again. The byte positions match as well: 44 + 4 × 3 is 56 for the left sample, and the right one follows at 58.

That half-way value is also why I keep the sample check on frame 3 and do not sweep all seven steps of the signal. Frame 1, for instance, scales to 2340.5, and an encoder that rounds halves to even would store 2340 where `std::round` gives 2341. The present test does not settle how such a tie is encoded, and a tidy-up is the wrong place to introduce that expectation. Extending the check would first need a look at the encoder's rounding rule.

Sharing the signal has one cost: a mistake in `capturedSample` would appear on both sides of the comparison and cancel out. I accept that, because the function describes the input and not the behaviour under test. The conversion to 16-bit stays independent of the production code, since `expectedPcm` does its own scaling and rounding. The size checks also stay meaningful, because 100 × 480 × 4 comes to 192000 without consulting the response.

The order of the assertions matters and stays as it is. `ASSERT_TRUE` on the optional comes before anything dereferences it, and the total size is still an `ASSERT_EQ`, so the reader never touches offset 24, 40 or 56 in a response that is too short. `StereoWavReader` only keeps a reference to the resource, which is safe because `wav` is a local that outlives it.

The two sample checks become a loop over the channels. Since both would then fail on the same source line, each one reports its channel number. `std::round` now sits in a helper near the top, so I include `<cmath>` explicitly. Production code is untouched, and no new test is needed: the existing one should go on pinning the 44 + 192000 byte total, the rate of 48000, the data size of 192000 and both samples of frame 3.

@@ -7,6 +7,8 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -52,6 +54,41 @@
     juce::String bodyOf (const std::optional<Resource>& r)
     {
         return r.has_value() ? juce::String::fromUTF8 ((const char*) r->data.data(), (int) r->data.size()) : "<404>";
+    }
+
+    // Reads the little-endian fields of a 16-bit stereo WAV response with a 44-byte header.
+    struct StereoWavReader
+    {
+        static constexpr size_t headerSize = 44, bytesPerFrame = 4;
+        const Resource& wav;
+
+        juce::uint32 sampleRate() const { return juce::ByteOrder::littleEndianInt (wav.data.data() + 24); }
+        juce::uint32 dataSize() const { return juce::ByteOrder::littleEndianInt (wav.data.data() + 40); }
+
+        // Frames follow the header directly, left sample first.
+        int sample (int channel, int frame) const
+        {
+            const auto at = headerSize + bytesPerFrame * (size_t) frame + 2 * (size_t) channel;
+            return (juce::int16) juce::ByteOrder::littleEndianShort (wav.data.data() + at);
+        }
+    };
+
+    // The capture test's input: 1 s of stereo at 48 kHz, fed in equal blocks.
+    constexpr double captureRate = 48000.0;
+    constexpr int captureBlockSize = 480;
+    constexpr int captureBlocks = 100;
+    constexpr size_t captureDataSize = (size_t) (captureBlocks * captureBlockSize) * StereoWavReader::bytesPerFrame;
+
+    // A ramp that repeats every 7 frames, inverted on the right channel.
+    float capturedSample (int channel, int frame)
+    {
+        return (channel == 0 ? 0.5f : -0.5f) * (float) (frame % 7) / 7.0f;
+    }
+
+    // The same sample as 16-bit PCM: scaled by 32767 and rounded.
+    int expectedPcm (int channel, int frame)
+    {
+        return (int) std::round (capturedSample (channel, frame) * 32767.0f);
     }
 }
 
@@ -199,14 +236,14 @@
 TEST (CaptureWav, EncodesTheFramesBelowTheWritePosition)
 {
     auto processor = tindle::test::makeStandalone();
-    processor->prepareToPlay (48000.0, 480);
+    processor->prepareToPlay (captureRate, captureBlockSize);
     EXPECT_FALSE (captureWavResource (*processor).has_value()); // nothing captured yet
 
     processor->startCapture();
 
-    for (int block = 0; block < 100; ++block)
-    {
-        auto buffer = tindle::test::makeBuffer (2, 480, [block] (int c, int i) { return (c == 0 ? 0.5f : -0.5f) * (float) ((block * 480 + i) % 7) / 7.0f; });
+    for (int block = 0; block < captureBlocks; ++block)
+    {
+        auto buffer = tindle::test::makeBuffer (2, captureBlockSize, [block] (int c, int i) { return capturedSample (c, block * captureBlockSize + i); });
         tindle::test::runBlock (*processor, buffer);
     }
 
@@ -214,16 +251,13 @@
     const auto wav = captureWavResource (*processor);
     ASSERT_TRUE (wav.has_value());
     EXPECT_EQ (wav->mimeType, "audio/wav");
-    ASSERT_EQ (wav->data.size(), 44u + 192000u); // 1 s of stereo 16-bit at 48 kHz
-
-    // These lambdas read little-endian fields at byte offsets: offset 24 is the header's sample
-    // rate and offset 40 the data size.
-    auto u32 = [&] (size_t at) { juce::uint32 v; std::memcpy (&v, wav->data.data() + at, 4); return juce::ByteOrder::swapIfBigEndian (v); };
-    auto s16 = [&] (size_t at) { juce::int16 v; std::memcpy (&v, wav->data.data() + at, 2); return (int) juce::ByteOrder::swapIfBigEndian ((juce::uint16) v); };
-    EXPECT_EQ (u32 (24), 48000u);
-    EXPECT_EQ (u32 (40), 192000u);
-    // Frame n starts at byte 44 + 4n, left sample first. Frame 3's left value is 0.5 × 3 / 7,
-    // scaled by 32767 and rounded.
-    EXPECT_EQ ((juce::int16) s16 (44 + 4 * 3), (juce::int16) std::round (0.5f * 3.0f / 7.0f * 32767.0f)); // frame 3, left
-    EXPECT_EQ ((juce::int16) s16 (44 + 4 * 3 + 2), (juce::int16) std::round (-0.5f * 3.0f / 7.0f * 32767.0f));
-}
+    ASSERT_EQ (wav->data.size(), StereoWavReader::headerSize + captureDataSize);
+
+    const StereoWavReader reader { *wav };
+    EXPECT_EQ (reader.sampleRate(), (juce::uint32) captureRate);
+    EXPECT_EQ (reader.dataSize(), captureDataSize);
+
+    // Frame 3 is non-zero on both channels, with opposite signs.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (reader.sample (channel, 3), expectedPcm (channel, 3)) << "channel " << channel;
+}
